TexturePool lowers keptBytes_ by hand at each of the five points where a single entry leaves entries_: when it is taken, passed over too often, pushed out by the budget, left unused for too many frames, or past the idle age. The walk that counts and erases is also written out twice, in take and in endFrame. One forgotten subtraction would make the budget wrong without any visible error. Please state the removal and its accounting once, and have those five points share it. Which textures are kept, handed out or freed, and when, must stay exactly as it is.

The pool keeps a list of entries and, beside it, a running total in keptBytes_. The two have to agree, because the budget loop in keep decides what to free from keptBytes_ alone. Today that agreement rests on a pair of statements repeated at every exit: subtract the entry's bytes, then erase or pop the entry. The pair appears twice in take, once in keep, once in endFrame and once in trim.

None of these copies is wrong, so this is not a bug fix. The weakness is that a mistake in one copy would be silent. If a new reason to drop an entry forgot the subtraction, keptBytes_ would stay too high and the budget loop would free textures that still fit. In the worst case the loop would go on after the list was empty, because its condition looks only at the total. The subtraction must also come before the erase, since it reads the entry, and each copy has to get that order right by itself.

There is a second repetition on top of the first. The loop in take over the older entries and the loop in endFrame over all entries have the same shape: count something on the entry, erase it if the count has reached a limit, otherwise advance. They differ in the starting position and in the condition. The rest is iterator handling, and it hides the one line in each loop that says why a texture goes.

I want three small functions at the top of the source file. removeEntry subtracts the bytes, erases the entry and returns the iterator behind it. removeOldest applies removeEntry to the last entry, which is what both the budget and the idle age need. removeSpent walks from a given position to the end and removes the entries for which a predicate holds. With these, the subtraction stands in exactly one place for the five exits.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs to know about them. File-local functions are enough. They have to be templates over the list type, because Entry is private to TexturePool and a free function cannot name it. Deduction from entries_ gets around that without loosening any access, and the lambdas can name Entry because they are written inside member functions.

I also considered std::list::remove_if. It always covers the whole list, whereas take must start behind the entry it has just removed. The predicate would also have to adjust keptBytes_ as a side effect, which would put the accounting back into each caller. removeSpent takes a starting iterator and does the accounting itself, so the predicate only has to decide.

The predicates do have a side effect of their own, since they increment passes or frames. That is safe only if each entry is asked exactly once, so removeSpent calls the predicate once per entry from front to back, and its comment says so. In take the shape comparison must stay to the left of the increment: the short-circuit is what keeps entries of other shapes from counting a pass. Both comparisons stay >= against the same constants.

As an example for take, suppose three entries of one shape hold 1 MiB each, keptBytes_ is 3 MiB, and the second and third have passes of 15 and 3. Today the first is taken and the total falls to 2 MiB. The second then reaches 16 and is erased, which leaves 1 MiB, and the third goes to 4 and stays. With the shared functions, removeEntry returns the second entry as the starting point, removeSpent removes it at 16 and moves on to the third, and the result is again one entry and 1 MiB.

For the budget, take budget_ as 8 MiB, with 7 MiB kept and a new entry of 4 MiB at the front. The total is 11 MiB. If the two oldest entries hold 2 MiB each, the present loop goes to 9 and then to 7 and stops. Calling removeOldest under the same condition gives the same two steps. The last entry always exists there, because the new entry alone fits the budget. In trim the check for an empty list stays in the loop condition, ahead of both the read of back() and the call to removeOldest, which requires a non-empty list.

The signatures of take, endFrame and trim do not change, so the service that calls endFrame after a frame and the upload code that calls take are unaffected. Tests should pin down keptBytes() together with keptCount() after each kind of exit, including a take with entries of another shape lying between those of the wanted one. The existing pool tests probably cover much of this, but I still have to check whether they assert the byte total for every exit.

@@ -7,9 +7,38 @@
 #include "media/texture_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Media {
+
+namespace {
+
+// Templates, because the pool's entry type is private to it.
+
+// Takes one entry off the list and its bytes off the count. Returns the entry behind it.
+template <typename Entries>
+typename Entries::iterator removeEntry(Entries& entries, typename Entries::iterator entry, std::size_t& keptBytes) {
+    keptBytes -= entry->bytes;
+    return entries.erase(entry);
+}
+
+// The list must not be empty.
+template <typename Entries>
+void removeOldest(Entries& entries, std::size_t& keptBytes) {
+    removeEntry(entries, std::prev(entries.end()), keptBytes);
+}
+
+// Removes the entries from `first` to the end of the list for which `spent` holds. It is asked
+// once for each, front to back, so it may count as it answers.
+template <typename Entries, typename Predicate>
+void removeSpent(Entries& entries, typename Entries::iterator first, std::size_t& keptBytes, Predicate spent) {
+    for (auto entry = first; entry != entries.end();) {
+        entry = spent(*entry) ? removeEntry(entries, entry, keptBytes) : std::next(entry);
+    }
+}
+
+} // namespace
 
 TexturePool::Kept TexturePool::take(const Shape& shape, Clock::time_point now) {
     trim(now);
@@ -17,18 +46,13 @@
         std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.shape == shape; });
     if (found == entries_.end()) return {};
     Kept kept = std::move(found->kept);
-    keptBytes_ -= found->bytes;
     // The rest of the shape lies behind it, released earlier.
-    for (auto entry = entries_.erase(found); entry != entries_.end();) {
-        // Only entries behind the one taken count a pass, so the sixteenth such take frees a
-        // surplus texture.
-        if (entry->shape == shape && ++entry->passes >= passesBeforeFree) {
-            keptBytes_ -= entry->bytes;
-            entry = entries_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    const auto older = removeEntry(entries_, found, keptBytes_);
+    // Only entries behind the one taken count a pass, so the sixteenth such take frees a surplus
+    // texture.
+    removeSpent(entries_, older, keptBytes_, [&](Entry& entry) {
+        return entry.shape == shape && ++entry.passes >= passesBeforeFree;
+    });
     ++reuses_;
     return kept;
 }
@@ -46,10 +70,7 @@
     keptBytes_ += entry.bytes;
     entries_.push_front(std::move(entry));
     // The new entry alone fits the budget, so this loop stops before reaching it.
-    while (keptBytes_ > budget_) {
-        keptBytes_ -= entries_.back().bytes;
-        entries_.pop_back();
-    }
+    while (keptBytes_ > budget_) removeOldest(entries_, keptBytes_);
 }
 
 void TexturePool::arrive(const Shape& shape, std::size_t bytes, Kept kept) {
@@ -86,23 +107,15 @@
 
 void TexturePool::endFrame(Clock::time_point now) {
     trim(now);
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        // Giving a texture back makes a new entry, so its count restarts at zero.
-        if (++entry->frames >= framesBeforeFree) {
-            keptBytes_ -= entry->bytes;
-            entry = entries_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    // Giving a texture back makes a new entry, so its count restarts at zero.
+    removeSpent(entries_, entries_.begin(), keptBytes_, [](Entry& entry) {
+        return ++entry.frames >= framesBeforeFree;
+    });
 }
 
 void TexturePool::trim(Clock::time_point now) {
     admitArrivals(now);
-    while (!entries_.empty() && now - entries_.back().released > idleAge_) {
-        keptBytes_ -= entries_.back().bytes;
-        entries_.pop_back();
-    }
+    while (!entries_.empty() && now - entries_.back().released > idleAge_) removeOldest(entries_, keptBytes_);
 }
 
 } // namespace Media
